The layout of the settings file is described twice. FormatSettings spells out the keys and separators as text, while ParseSettings relies on separately hand-counted offsets. Nothing in the code ties the two together, so a slip in a key or a field width would still build, and selections would be written in one place and read from another. Please give the layout a single description that both saving and loading follow, and make the build fail if it stops matching the established 104-byte file. The bytes written and the values read must stay exactly as they are today.

The settings file has a fixed layout, and the present code states that layout in two unrelated forms. ParseSettings reads each value from a constant such as kTimeoutOffset, which is 36, or kParityOffset, which is 49. FormatSettings never uses those constants. It appends the keys, the digits and the ";\r\n" separators to a string, and each value lands wherever the preceding text happens to end.

The two forms agree today, and I can check that by counting. "COMX=" is 5 characters, so the port starts at 5. Its 2 digits and the 3-character separator bring the next line to 10, and "BRAUTE=" puts the rate boxes at 17. The same sum gives 36, 49, 66, 82 and 100 for the remaining values. The last value plus its separator ends at 104, which is kSettingsFileSize. So there is no wrong result to repair, only an agreement that exists solely in the head of whoever counted.

The weakness shows as soon as one side moves. Suppose the timeout were written with two digits in FormatSettings and nothing else changed. Every later value would shift by one byte, and offset 49 would hold the '=' of "CHECKSUM=" instead of the parity digit. ReadNumber presumably gives 0 for a character that is not a digit, so a saved parityIndex of 1 would come back as 0 without any error.

The end of FormatSettings would hide the same slip. It copies the smaller of text.size() and out.size() bytes into an array filled with zeros. A text of 105 bytes would therefore lose its final NUL silently, and a text that is too short would be padded with NULs. In both cases the caller would still receive an array of the right size and could not tell that the layout had broken.

I want one table that both functions walk. Each entry holds the key including its '=', the width of the value, the number base, and a pointer to the SearchSettings member that the value belongs to. Six of the seven lines are plain integers, so a pointer to member covers them all with the same code. The port differs from the other five only in having width 2 and base 16.

The rate boxes are the exception, because their value is eight separate flags and not a number. I mark that line with a null member pointer and let both loops handle it in their own branch. Packing the flags into an integer in base 2 would make the table uniform, but it would need a conversion in each direction. It would also raise the question of what a character other than '0' or '1' does to the boxes after it. Today each box is compared with '1' independently, and I keep that comparison.

A smaller remedy would be to keep the seven offset constants and have FormatSettings check against them. That would leave the keys, the widths and the offsets as separate facts, and the widths would still appear both in the writer and in the ReadNumber calls. Deriving the offsets from the table removes that duplication. Searching for the keys while parsing is not an option either, because the header states that values are read from fixed offsets and not by searching.

The offsets can be computed at compile time. A constexpr function walks the table, adds the key length to the start of the line to get the value's offset, and then adds the width and the separator to get the start of the next line. The result is a constexpr array, so neither function has to do the summing while the program runs.

A shared table does guarantee that the writer and the reader agree with each other, but it does not guarantee that they agree with files that already exist. If someone swapped two entries or misspelled a key length, a round trip would still succeed while every saved file was misread. I therefore keep the numbers 5, 17, 36, 49, 66, 82 and 100 in a static_assert. A second assertion requires the layout to end at kSettingsFileSize. The numbers are then a check on the layout and no longer a second source for it.

The number writer has to reproduce the present fallback exactly. The port is currently kept only from 0 to 0xFF, and Digit accepts only 0 to 9; anything else is written as 0. A single function can compute the limit as the base raised to the width, which is 256 for the port and 10 for the others, and replace any value outside that range by 0. It uses uppercase digits, as "%02X" does.

With a portIndex of 10, the present code writes "0A" after "COMX=", and the new function produces 'A' from the remainder 10 and then '0', so bytes 5 and 6 are the same. With a portIndex of 300, both write "00". For the default settings, the boxes become "00010000" starting at 17, and the parity '1' stands at 49, before and after.

FormatSettings can then write directly into the result array, placing each key just before its value's offset and the separator just after the value. No intermediate string is needed, and the truncating copy disappears along with it. The last line is written like the others, with its line feed at index 103, and that byte is then set to '\0'. This keeps the rule that the final line feed is a NUL. The second assertion guarantees that the last separator ends inside the array, so the direct writes stay within bounds.

ParseSettings keeps the way it determines the end of the text, and only the part that fills the SearchSettings changes. Short input needs no new handling. The bounds check on each rate box stays, and the numbers still go through ReadNumber with the same text, offset, width and base as before. If a text ends after 20 bytes, the boxes at 17, 18 and 19 are read and the other five stay unticked, as they do now. The function is noexcept, and the new loop only indexes fixed arrays, so that promise still holds.

No signature changes, so the search dialog, the fuzz target and the tool that writes the default file need no adjustment. A test should pin the complete 104 bytes for the default settings, including the final '\r' and NUL, because a round trip alone cannot detect a layout that is wrong in both directions. Useful further cases are a port of 255, which must appear as "FF", ports of 256 and -1, which must appear as "00", and a single-digit index of 10, which must appear as '0'. A test with a different digit in each of the single-digit fields would confirm that every member pointer sits on the right line, which the compile-time assertions cannot show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +12,43 @@
 namespace tev::link {
 namespace {
 
-// Byte offsets of the values in the file.
-constexpr std::size_t kPortOffset = 5;
-constexpr std::size_t kRatesOffset = 17;
-constexpr std::size_t kTimeoutOffset = 36;
-constexpr std::size_t kParityOffset = 49;
-constexpr std::size_t kMeterBaudOffset = 66;
-constexpr std::size_t kMeterMeterOffset = 82;
-constexpr std::size_t kMeterCommandOffset = 100;
+// One line of the file: the key with its '=', a value of fixed width, then kLineEnd.
+struct SettingsLine {
+    std::string_view key;
+    std::size_t width;          // characters of the value
+    int base;                   // of a number's digits; unused for the rate boxes
+    int SearchSettings::*index; // the selection stored here; null for the rate boxes
+};
+
+constexpr std::string_view kLineEnd = ";\r\n";
+
+// The whole layout, in file order. FormatSettings and ParseSettings both follow this table.
+constexpr std::array<SettingsLine, 7> kLines = {{
+    {"COMX=", 2, 16, &SearchSettings::portIndex},
+    {"BRAUTE=", kSearchRates.size(), 0, nullptr},
+    {"TIMEOUT=", 1, 10, &SearchSettings::timeoutIndex},
+    {"CHECKSUM=", 1, 10, &SearchSettings::parityIndex},
+    {"METER_BRAUTE=", 1, 10, &SearchSettings::meterBaudIndex},
+    {"METER_METER=", 1, 10, &SearchSettings::meterMeterIndex},
+    {"METER_COMMAND=", 1, 10, &SearchSettings::meterCommandIndex},
+}};
+
+constexpr std::array<std::size_t, kLines.size()> ValueOffsets() {
+    std::array<std::size_t, kLines.size()> offsets{};
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        offsets[i] = lineStart + kLines[i].key.size();
+        lineStart = offsets[i] + kLines[i].width + kLineEnd.size();
+    }
+    return offsets;
+}
+
+// Byte offsets of the values in the file, one per line of kLines.
+constexpr auto kValueOffsets = ValueOffsets();
+
+// Existing files hold their values at these places.
+static_assert(kValueOffsets == std::array<std::size_t, 7>{5, 17, 36, 49, 66, 82, 100});
+static_assert(kValueOffsets.back() + kLines.back().width + kLineEnd.size() == kSettingsFileSize);
 
 int DigitValue(char c, int base) {
     int v = -1;
@@ -44,8 +73,18 @@
     return value;
 }
 
-char Digit(int index) {
-    return static_cast<char>('0' + (index >= 0 && index <= 9 ? index : 0));
+// Writes `value` as exactly `width` digits at `out`; a value that does not fit is written as 0.
+void WriteNumber(char* out, std::size_t width, int base, int value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int limit = 1;
+    for (std::size_t i = 0; i < width; ++i)
+        limit *= base;
+    if (value < 0 || value >= limit)
+        value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = kDigits[static_cast<std::size_t>(value % base)];
+        value /= base;
+    }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -79,30 +118,21 @@
 } // namespace
 
 std::array<char, kSettingsFileSize> FormatSettings(const SearchSettings& s) {
-    std::string text;
-    text.reserve(kSettingsFileSize);
-    const int port = s.portIndex >= 0 && s.portIndex <= 0xFF ? s.portIndex : 0;
-    char hex[3] = {};
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(port));
-    text += "COMX=";
-    text += hex;
-    text += ";\r\nBRAUTE=";
-    for (bool ticked : s.rates)
-        text += ticked ? '1' : '0';
-    text += ";\r\nTIMEOUT=";
-    text += Digit(s.timeoutIndex);
-    text += ";\r\nCHECKSUM=";
-    text += Digit(s.parityIndex);
-    text += ";\r\nMETER_BRAUTE=";
-    text += Digit(s.meterBaudIndex);
-    text += ";\r\nMETER_METER=";
-    text += Digit(s.meterMeterIndex);
-    text += ";\r\nMETER_COMMAND=";
-    text += Digit(s.meterCommandIndex);
-    text += ";\r";
-    text += '\0'; // in place of the last LF
+    // Each key ends where its value starts; the static_asserts on the layout keep all of it in bounds.
     std::array<char, kSettingsFileSize> out{};
-    std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const SettingsLine& line = kLines[i];
+        char* const value = out.data() + kValueOffsets[i];
+        std::copy(line.key.begin(), line.key.end(), value - line.key.size());
+        if (line.index != nullptr) {
+            WriteNumber(value, line.width, line.base, s.*line.index);
+        } else {
+            for (std::size_t box = 0; box < s.rates.size(); ++box)
+                value[box] = s.rates[box] ? '1' : '0';
+        }
+        std::copy(kLineEnd.begin(), kLineEnd.end(), value + line.width);
+    }
+    out.back() = '\0'; // in place of the last LF
     return out;
 }
 
@@ -113,16 +143,16 @@
     const std::string_view text =
         nul != std::string_view::npos ? all.substr(0, nul) : LimitText(all, kSettingsReadLimit).text;
     SearchSettings s;
-    s.portIndex = ReadNumber(text, kPortOffset, 2, 16);
-    for (std::size_t i = 0; i < s.rates.size(); ++i) {
-        const std::size_t at = kRatesOffset + i;
-        s.rates[i] = at < text.size() && text[at] == '1';
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const SettingsLine& line = kLines[i];
+        const std::size_t at = kValueOffsets[i];
+        if (line.index != nullptr) {
+            s.*line.index = ReadNumber(text, at, line.width, line.base);
+        } else {
+            for (std::size_t box = 0; box < s.rates.size(); ++box)
+                s.rates[box] = at + box < text.size() && text[at + box] == '1';
+        }
     }
-    s.timeoutIndex = ReadNumber(text, kTimeoutOffset, 1, 10);
-    s.parityIndex = ReadNumber(text, kParityOffset, 1, 10);
-    s.meterBaudIndex = ReadNumber(text, kMeterBaudOffset, 1, 10);
-    s.meterMeterIndex = ReadNumber(text, kMeterMeterOffset, 1, 10);
-    s.meterCommandIndex = ReadNumber(text, kMeterCommandOffset, 1, 10);
     return s;
 }
 
